In the as-built window, changing the station row limit with the spin box can leave the limit box, the grid and the row numbers out of step. If the limit was 14, is stepped down to 10 and 14 is then typed into the box, the box says 14 but the grid keeps 10 stations. Raising the spin box by several rows at once numbers just the last one. Both ways of changing the limit should leave the grid with the stated number of stations, all of them numbered.

The row limit can be changed in two places, and they do not share what they know. MaxRowLeft handles a typed entry: it returns early when the entry equals AppliedMaxRow, and otherwise it records the new limit and resizes the grid. UpDown2_Change handles the spin box: it writes the value into txtMaxNoD, resizes the grid and clears the stored rows past the limit, but it does not touch AppliedMaxRow. After a step of the spin box, the early return therefore compares the next entry with a limit that is no longer in force.

Suppose 14 has been typed and applied, so AppliedMaxRow is 14. Stepping the spin box down to 10 gives the grid 11 rows, captions included, and AppliedMaxRow stays 14. If the user now types 14 and the form permits it, n equals AppliedMaxRow and MaxRowLeft returns. The box reads 14, while the grid has 10 stations and UpDown2 still holds 10. Once UpDown2_Change records its value, AppliedMaxRow is 10 at that point, so the entry of 14 goes through: the grid gets 15 rows and the spin box moves to 14. Stations 11 to 14 come back empty, because the step down to 10 has already cleared their stored texts. That clearing is existing behaviour, and I leave it alone.

The second fault is in the numbering. UpDown2_Change writes a number into row v alone, which is enough only when the value rises by no more than one or falls. A QSpinBox also takes Page Up, which moves it by ten steps. Going from 10 to 20 that way adds rows 11 to 20, but only row 20 gets its number, and rows 11 to 19 show nothing in column 0. Numbering every row from 1 to v closes that gap whatever the size of the jump.

I could drop the early return in MaxRowLeft instead, but then merely leaving the box would rebuild the rows and clear the stored ones past the limit again for no reason. Keeping AppliedMaxRow current preserves that shortcut and makes it correct. For the numbering, SetupStationGrid already has the full loop, including the alignment of the name column, so I move that loop into one helper and call it from all three places. Rows added later then also get the alignment that set-up gives, which neither limit handler sets today. The comment in MaxRowLeft about UpDown2_Change numbering only the last row becomes false and has to change.

When MaxRowLeft moves the spin box, UpDown2_Change runs inside it and numbers the rows a second time. It writes the same texts and the same limit, so this is harmless, and the grid is small enough for the cost not to matter. A value of 0 still goes through setValue(1), and the inner call records 1. A test should apply 14, step to 10, enter 14 again and expect 14 station rows. It should also raise the spin box from 10 to 20 in one move and check column 0 of rows 11 to 20.

@@ -28,6 +28,15 @@
   // Column 5 gives (5 - 5) % 3 + 2 = 2 and so 1100 twips, column 7 gives 4 and 900, and column 8
   // is back at 2.
   return deki::StationDesignWidths[column < 5 ? column : (column - 5) % 3 + 2];
+}
+
+// Numbers station rows 1 to rows. Names stand at the middle of their rows, as the numbers beside
+// them do.
+void NumberStationRows(platform::TextGrid* g, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    g->SetFixedText(r, 0, QString::number(r));
+    g->SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  }
 }
 
 // Columns that the grid did not have yet take their designed widths.
@@ -217,11 +226,7 @@
   for (int c = 2; c < MSFlexGrid2->columnCount(); ++c) MSFlexGrid2->SetFixedText(0, c, GridCaptions[(c - 2) % 3 + 13]);
   for (int c = 0; c < MSFlexGrid2->columnCount(); ++c) MSFlexGrid2->SetCellAlignment(0, c, Qt::AlignCenter);
   txtMaxNoD->setText(QString::number(maxRow));
-  for (int r = 1; r <= maxRow; ++r) {
-    MSFlexGrid2->SetFixedText(r, 0, QString::number(r));
-    // Names stand at the middle of their rows, as the numbers beside them do.
-    MSFlexGrid2->SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  NumberStationRows(MSFlexGrid2, maxRow);
   // The station columns are complete only here; the same call in SetupHeaderGrid measures them as
   // they were before.
   FitHeaderToStations();
@@ -367,8 +372,8 @@
   if (n == AppliedMaxRow) return;
   AppliedMaxRow = n;
   MSFlexGrid2->SetRows(n + 1);
-  for (int r = 1; r <= n; ++r) MSFlexGrid2->SetFixedText(r, 0, QString::number(r));
-  // The rows are already numbered here, as UpDown2_Change numbers only the last one.
+  NumberStationRows(MSFlexGrid2, n);
+  // If this changes the value, UpDown2_Change runs and brings the current row within the limit.
   UpDown2->setValue(n);
   for (int s = 0; s < Dekigata::UsedSheets; ++s) ClearStationRows(s, n + 1);
 }
@@ -382,8 +387,12 @@
     return;
   }
   txtMaxNoD->setText(QString::number(v));
+  // MaxRowLeft compares the next typed entry with this limit; an older one would make it ignore a
+  // return to that older limit.
+  AppliedMaxRow = v;
   MSFlexGrid2->SetRows(v + 1);
-  MSFlexGrid2->SetFixedText(v, 0, QString::number(v));
+  // One change can add several rows, a page step for example, so the last row alone is not enough.
+  NumberStationRows(MSFlexGrid2, v);
   // With row 10 current, stepping down to 9 makes row 9 current.
   if (v < CurrentStationRow()) SetStationRowLabel(QString::number(v));
   for (int s = 0; s < Dekigata::UsedSheets; ++s) ClearStationRows(s, v + 1);
